On the school map, pressing a locked level does nothing at all. A player cannot tell whether the press was missed or the level is closed, or which level to play instead.

A locked level built by MakeLevelButton should answer a click with a short visible movement. At the same moment, the level that is next to play should draw attention to itself if it is active in the same group of buttons. Locked levels must still not start, and scripts must still see them as not interactable. Quick repeated clicks must not leave a button at the wrong size.

Refresh sets button_->interactable to !IsLocked, so a locked level's Button refuses its click and the listener that calls PlayLevel does not run. That is right for starting levels, but it is also the whole reaction. The player gets no sign that the press arrived, and nothing connects the closed level with the one that has to be played first.

The map already knows which level that is. Refresh computes next from the profile, and next decides whether the glow behind a button is on. The missing part is a link from a press on a locked button to the button that carries this mark. The same rule should serve both purposes, so I move it into a small function, IsNext, which Refresh and the new code share.

IsNext drops the !IsLocked test from the present expression, and the result stays the same. A level is Locked only when the unlocked number is below it, so a level equal to UnlockedLevel cannot be Locked. Without a profile the function returns false, as the present p && ... does.

One option is to keep locked buttons interactable and let PlayLevel react when it finds IsLocked. I reject it because the comment beside interactable states a contract: a script sees only the levels a player could start. Making locked levels interactable would break that contract, and the button would also probably lose whatever tint its disabled state has. The reaction therefore has to come from something other than the Button.

LevelButton itself could override the pointer hooks, but that needs its class declaration to change. A separate component on the same object does the job without touching the declaration. Component already offers HandlesPointer and OnPointerClick, and pointer events go to the nearest object with a component that claims them. I call the component LevelNudge and keep it in the unnamed namespace, since only MakeLevelButton attaches it.

LevelNudge claims the pointer only while its owner is locked; an open level routes the pointer as it does today. I use the click and not the press because the map may well scroll by dragging, and a drag taken by another object ends the press with no click. Starting a scroll on a locked level then does not set off the movement. Input probably delivers the click to each component of the object, including one beside a Button that is not interactable; this still has to be checked.

The click handler refreshes the owner before it decides anything, for the same reason that PlayLevel does: the profile may have moved on since the button was last shown. If the level turns out to be open, the button takes its open picture and the handler stops there. It does not start the level, because that remains the Button's work, and the next press does it. The nudge is attached after the Button, so on an open level PlayLevel has probably run before the nudge looks, and the nudge finds nothing to do.

For the movement I choose scale. The glow pulse already tweens localScale on an interface object, so I know that this is a supported way to animate here. Moving the object could conflict with the layout that places it by its rectangle. The locked button dips to 0.92 of its size and comes back, while the next level swells to 1.15 and comes back, twice. Both use the Yoyo loop, whose second run goes backwards and so ends on the start value.

Take a profile with UnlockedLevel 3 and a click on level 5. Today StateFor gives Locked, interactable is false, and no object changes. With the nudge, level 5 still has interactable false and the profile's Level is untouched, but its button dips for 0.09 seconds and returns in another 0.09. Level 3, if it is an active sibling, makes four runs of 0.16 seconds, which is 0.64 seconds in all. A click on level 3 itself still goes through PlayLevel, and the nudge stays silent.

Repeated clicks are the case that easily goes wrong. A tween reads its start value when it begins, so a second click during a dip, say at scale 0.95, would take 0.95 as the resting size and leave the button there. LevelNudge therefore remembers the scale from before the beat, and it kills a running beat and restores that scale before it starts another. It stores the scale instead of assuming 1, because a caller may have sized the button differently. The same restoring step runs in OnDisable, so a map hidden in the middle of a beat comes back at its proper size.

I kill the beat through its own TweenHandle and not with Kill on the object, because other tweens may target the same button, for example a tint of its states. The glow is a separate object with its own pulse, so a beat on the next level's button leaves that pulse alone. The glow is 1.5 times the button's side, so the button at 1.15 still stays inside it, and I record that relation beside the glow's creation.

To find the next level I walk the children of the button's parent and not every component in the engine. SchoolScene makes these buttons under more than one parent, and a button in another group may lie behind a form. Inactive siblings are skipped, because a beat on a hidden button would be wasted. If the next level is scrolled out of view, the player sees only the dip; the nudge does not scroll the map.

A test should build levels 1 to 5 under one parent with UnlockedLevel 3, click level 5 through the pointer and advance a few frames. It should find level 5 below its resting scale, level 3 above it, and levels 1, 2 and 4 unchanged. After a second both should be back at rest, also when level 5 was clicked twice in quick succession or its parent was deactivated midway. The test should also confirm that interactable stays false on level 5 and that the profile's Level does not change.

@@ -3,7 +3,9 @@
  * it takes a press and whether it glows. Refresh derives all of this through StateFor; it runs on
  * start, on enable and again at the top of PlayLevel, so a press is judged by the profile as it
  * stands at that moment. PlayLevel then writes the choice into the profile, saves and loads the
- * level scene. MakeLevelButton assembles the objects and wires the press to PlayLevel.
+ * level scene. MakeLevelButton assembles the objects and wires the press to PlayLevel. A click on a
+ * locked level starts nothing; LevelNudge answers it with a short dip of that button and a swell of
+ * the button that is next to play.
  */
 #include "school/LevelButton.h"
 
@@ -13,6 +15,7 @@
 #include "app/UiBuild.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -27,6 +30,75 @@
     Main* m = Main::main();
     return m ? m->PlayerData() : nullptr;
 }
+
+// Whether the level is the one to play next, which glows. It is the last one unlocked, so it is
+// never Locked; without a profile there is none.
+bool IsNext(const PlayerSaveData* profile, int level) {
+    return profile && level == profile->UnlockedLevel;
+}
+
+// The beats that answer a click on a locked level: factors of the resting size, seconds one way.
+constexpr float kLockedDip = 0.92f;
+constexpr float kLockedDipSeconds = 0.09f;
+constexpr float kNextSwell = 1.15f;
+constexpr float kNextSwellSeconds = 0.16f;
+
+// Stands beside the Button, which ignores a locked level's click, and answers that click: the locked
+// button dips, and the next level among its siblings swells to show where to go instead.
+class LevelNudge : public Component {
+  public:
+    LevelButton* Owner = nullptr;
+
+    // An open level is left to its Button.
+    bool HandlesPointer() const override { return Owner && Owner->IsLocked; }
+
+    // Goes to `factor` times the resting size and back, `beats` times.
+    void Beat(float factor, float seconds, int beats) {
+        // Without this a beat begun during another would take a size midway for the resting one.
+        Settle();
+        GameObject* o = gameObject();
+        restScale_ = o->localScale;
+        const Vec3 peak{restScale_.x * factor, restScale_.y * factor, restScale_.z};
+        beat_ = engine().Tweens().Scale(o, peak, seconds).SetEase(Ease::InOutSine).SetLoops(beats * 2, LoopType::Yoyo);
+    }
+
+  protected:
+    void OnDisable() override { Settle(); }
+
+    // A click, not a press: a drag that begins on a locked level is no question about it.
+    void OnPointerClick(const PointerEvent& /*e*/) override {
+        if (!Owner) return;
+        Owner->Refresh();
+        if (!Owner->IsLocked) return;
+        Beat(kLockedDip, kLockedDipSeconds, 1);
+        PointAtNext();
+    }
+
+  private:
+    // Ends a beat under way with the button back at its resting size. Only the beat is killed: other
+    // tweens may run on the same object.
+    void Settle() {
+        if (!beat_.IsActive()) return;
+        beat_.Kill();
+        gameObject()->localScale = restScale_;
+    }
+
+    void PointAtNext() {
+        const GameObject* parent = gameObject()->Parent();
+        if (!parent) return;
+        const PlayerSaveData* p = ButtonProfile();
+        for (const GameObject* o : parent->Children()) {
+            if (!o->ActiveInHierarchy()) continue;
+            auto* other = o->GetComponent<LevelNudge>();
+            if (!other || !other->Owner || !IsNext(p, other->Owner->Level)) continue;
+            other->Owner->Refresh();
+            other->Beat(kNextSwell, kNextSwellSeconds, 2);
+        }
+    }
+
+    TweenHandle beat_;
+    Vec3 restScale_{1.f, 1.f, 1.f};
+};
 
 }  // namespace
 
@@ -62,9 +134,10 @@
     if (Locked) Locked->gameObject()->SetActive(IsLocked);
     if (labelLevel) labelLevel->gameObject()->SetActive(!IsLocked);
     if (!button_) button_ = gameObject()->GetComponent<Button>();
-    // A locked level takes no press: a script sees only the levels a player could start.
+    // A locked level's Button takes no press: a script sees only the levels a player could start.
+    // The player's click on one is answered by LevelNudge.
     if (button_) button_->interactable = !IsLocked;
-    const bool next = p && !IsLocked && Level == p->UnlockedLevel;
+    const bool next = IsNext(p, Level);
     // Acting on a change alone keeps repeated refreshes from restarting a pulse that is already
     // running.
     if (Current && Current->gameObject()->ActiveSelf() != next) {
@@ -97,7 +170,8 @@
                              float size) {
     const Vec2 at{centerX, centerY};
     const std::string number = std::to_string(level);
-    // The glow stands behind the button: made first, drawn first.
+    // The glow stands behind the button: made first, drawn first. Its size leaves a rim around the
+    // button even at the top of a kNextSwell beat.
     Image* glow =
         ui::MakeImage(e, parent, "glow:" + number, "level_button_current", at, {size * 1.5f, size * 1.5f});
     // Must start inactive: Refresh starts the pulse when it finds the glow off and wants it on.
@@ -108,7 +182,7 @@
     lb->SlotImages = {"level_button_locked", "level_button_open", "level_button_done"};
     lb->Current = glow;
     lb->SlotImage = o->AddComponent<Image>("level_button_open");
-    lb->SlotImage->raycastTarget = true;
+    lb->SlotImage->raycastTarget = true;  // also while locked, for LevelNudge
     auto* button = o->AddComponent<Button>();
     button->operation = "level:" + number;  // what a script presses, one name per level
     button->AddListener([lb] { lb->PlayLevel(); });
@@ -116,6 +190,8 @@
         ui::MakeLabel(e, o, "Level", "", {0, 2}, {size, size * 0.6f}, size * 0.42f, Color::Hex(0xFFF6DC));
     lb->labelLevel->SetText(number);
     lb->labelLevel->raycastTarget = false;
+    // After the Button, so that an open level's click has gone to PlayLevel first.
+    o->AddComponent<LevelNudge>()->Owner = lb;
     return lb;
 }
 
